The socket fault tests cover short reads and writes, but not a socket that answers "would block" partway through a request or a reply. The short read and write test also never checks that its faults struck, so it would pass with no fault injected. The refused connect test stops at the reported states and never uses the second connection. Please cover "would block" in the header, around its end and in the extended data, in both directions. The short-call and refusal tests should confirm their faults struck, and the connection made after a refusal should carry a checked exchange.

The comment at the top of these tests lists what they inject: short reads and writes, a reset, a refused connect and an empty pool. The fault layer also has a `TFaultKind::WouldBlock` for receives and sends, and that kind is missing from the list. It matters because a non-blocking transport meets this answer whenever a buffer is full or empty, and it then has to resume from the byte it had reached.

There is a second gap in `AnExchangeThroughShortReadsAndWrites`. Both `m_faults.Add` results are cast to void, so the indices that `Strikes` needs are lost. If the layer were not in force, or if the library's calls bypassed it, the exchange would run over ordinary sockets and the test would still pass. It proves that an echo works, but not that an echo works through short calls.

`ARefusedConnectIsReportedAndTheNextOneGoesThrough` has a similar weakness. It ends by comparing the reported states with 2, 4 and 7 and then releases the transport. A state of 7 says that the server is ready, but no request travels over the second connection. The index of the refusal is dropped there too.

All of these cases need the same thing, namely an "echo" call whose reply is compared byte by byte. Today that code stands inline in the short-call test. Copying it twice more would be awkward, so I move it into the fixture as `ExpectEcho`, which takes the transport and the length of the extended data. `Connected` already sits in the fixture for the same reason.

While moving it I change how it fails. The inline version uses `ASSERT_EQ` on the result, on the length and on every byte, so a failure returns from the test before the blocks are given back and before `transport->Release()` runs. The recorder is a local variable, so it would be gone while the transport may still call it. In the helper these checks are `EXPECT` checks, and the reply is read only when it is not null. The request, its detached buffer and any reply are therefore given back in either case, and the test goes on to its own `Release`. Only a request that could not be allocated ends the helper early, and then there is nothing to give back.

The byte comparison must stay as strict as it is. The request is filled with `i * 7 + 3`, and the helper counts how many leading bytes of the reply match that pattern, stopping at the shorter of the two lengths. That count must equal the requested length. For 20000 bytes with a wrong byte at index 4321, the present loop stops there and prints the index. The new check reports 4321 against 20000, which gives the same information in one failure. The length has its own check, so a reply that is too long fails as well.

For the short calls I can derive a firm lower bound. The pack header is 384 bytes and the extended data 20000, so 20384 bytes go out and at least as many come back. With at most 3 bytes per receive, that takes no fewer than 6794 receives, and with at most 5 bytes per send no fewer than 4076 sends. I use `EXPECT_GE` rather than equality, because the server's first packs are received through the same fault and some calls may move fewer bytes than the limit. Under the present lines a run with zero strikes passes. Under the new ones it fails on both bounds.

The "would block" test needs more care with placement. A fault starts once a given number of bytes has gone through the socket, but if one call moved the whole pack, a fault placed in the middle might never be met. I therefore add short faults with a limit of 50 bytes behind the "would block" ones, so that the request and the reply each need many calls. The order matters, because the layer checks faults in the order they were added and the first one that applies strikes. If the short faults came first, they would take every call and no "would block" answer would ever be given.

I choose three points: 100 bytes into the pack, the end of the header at `PACK_SIZE`, and 5000 bytes into the extended data. They cover a partial header, the switch from header to data, and a partial body. For receives I add the 768 bytes that the server sends before any reply, which the reset test also counts on. With 50-byte calls, a fault set for 100 bytes is met before 150 bytes have moved, so it really falls inside the header.

Each of these faults strikes 5 times and is then spent, so the test can demand exactly 5 strikes from each of the six. No byte moves past a point until its fault is used up, and both the request and the reply run well beyond the last point. A complete echo therefore implies that all 30 answers were given. I considered a fault without an end, but that would stall the call until its time-out and test something else.

The test relies on the transport waiting for the socket again after such an answer, which is what the layer's contract asks of its callers. The poll still goes to the real socket, so a readable or writable socket probably wakes the connection thread at once, and the answers should cost little time. I do not assert on timing.

For the refused connect I keep the index and expect exactly one strike, since the fault is limited to one call. After the comparison of the states, the second connection carries an echo of 1000 bytes. That size is enough to show that requests and replies both pass, and large transfers are already covered by the other two exchanges. The states that this test expects stay as they are, and the comment at the top gains the new kind of fault.

@@ -1,6 +1,6 @@
 // The transport over a socket layer that injects faults (the library's units in this process, so
-// that they use its layer): short reads and writes, a reset in the middle of a reply, a refused
-// connect, and a pool that runs dry while packs arrive.
+// that they use its layer): short reads and writes, calls that would block, a reset in the middle
+// of a reply, a refused connect, and a pool that runs dry while packs arrive.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,26 +41,69 @@
     return transport;
   }
 
+  // One "echo" call with extLength bytes of extended data, all of which the reply must bring back.
+  // The blocks are given back also when a check fails.
+  static void ExpectEcho(IRlxTransport* transport, uint32_t extLength) {
+    MessageStruct* request = Request(transport, "echo", extLength);
+    ASSERT_NE(request, nullptr);
+    uint8_t* buffer = request->ext_buf;
+    MessageStruct* reply = nullptr;
+    EXPECT_EQ(transport->SendAndWait(request, &reply), 0);
+    EXPECT_NE(reply, nullptr);
+    if (reply != nullptr) {
+      EXPECT_EQ(reply->ext_len, extLength);
+      uint32_t same = 0;
+      while (same < extLength && same < reply->ext_len &&
+             reply->ext_buf[same] == static_cast<uint8_t>(same * 7 + 3)) {
+        ++same;
+      }
+      EXPECT_EQ(same, extLength) << "the reply differs from this byte on";
+      EXPECT_EQ(transport->ReleaseMessage(reply), 0);
+    }
+    FreeExtBuffer(buffer);
+    EXPECT_EQ(transport->ReleaseMessage(request), 0);
+  }
+
   Platform::TFaultySocketLayer m_faults;
 };
 
 TEST_F(RlxTransportSockets, AnExchangeThroughShortReadsAndWrites) {
   TStandInServer server({});
-  (void)m_faults.Add({TSocketCall::Recv, TFaultKind::Short, 0, 0, -1, 3});
-  (void)m_faults.Add({TSocketCall::Send, TFaultKind::Short, 0, 0, -1, 5});
+  const size_t reads = m_faults.Add({TSocketCall::Recv, TFaultKind::Short, 0, 0, -1, 3});
+  const size_t writes = m_faults.Add({TSocketCall::Send, TFaultKind::Short, 0, 0, -1, 5});
   Platform::TScopedSocketLayer layer(m_faults);
   TRecorder recorder;
   IRlxTransport* transport = Connected(server.Record(), recorder);
-  constexpr uint32_t kExt = 20000;
-  MessageStruct* request = Request(transport, "echo", kExt);
-  uint8_t* buffer = request->ext_buf;
-  MessageStruct* reply = nullptr;
-  ASSERT_EQ(transport->SendAndWait(request, &reply), 0);
-  ASSERT_EQ(reply->ext_len, kExt);
-  for (uint32_t i = 0; i < kExt; ++i) ASSERT_EQ(reply->ext_buf[i], static_cast<uint8_t>(i * 7 + 3)) << i;
-  FreeExtBuffer(buffer);
-  EXPECT_EQ(transport->ReleaseMessage(reply), 0);
-  EXPECT_EQ(transport->ReleaseMessage(request), 0);
+  constexpr int32_t kExt = 20000;
+  ExpectEcho(transport, kExt);
+  // At 3 bytes a read and 5 a write, the pack and its data take at least this many calls.
+  EXPECT_GE(m_faults.Strikes(reads), (PACK_SIZE + kExt) / 3);
+  EXPECT_GE(m_faults.Strikes(writes), (PACK_SIZE + kExt) / 5);
+  transport->Release();
+}
+
+// "Would block" in the header, around its end and in the extended data, of the request and of the
+// reply, only delays the exchange: it goes on from the byte it had reached.
+TEST_F(RlxTransportSockets, AnExchangeThroughCallsThatWouldBlock) {
+  constexpr int32_t kPoints[] = {100, PACK_SIZE, PACK_SIZE + 5000};
+  constexpr int32_t kTimes = 5;
+  TStandInServer server({});
+  const auto port = static_cast<uint16_t>(server.Port());
+  std::vector<size_t> blocked;
+  for (const int32_t point : kPoints) {
+    // The server's first 768 bytes come before the reply.
+    blocked.push_back(
+        m_faults.Add({TSocketCall::Recv, TFaultKind::WouldBlock, port, 768 + point, kTimes, 1}));
+    blocked.push_back(m_faults.Add({TSocketCall::Send, TFaultKind::WouldBlock, port, point, kTimes, 1}));
+  }
+  // Added last, so that they strike only where no call is to block: small steps that meet each point.
+  (void)m_faults.Add({TSocketCall::Recv, TFaultKind::Short, port, 0, -1, 50});
+  (void)m_faults.Add({TSocketCall::Send, TFaultKind::Short, port, 0, -1, 50});
+  Platform::TScopedSocketLayer layer(m_faults);
+  TRecorder recorder;
+  IRlxTransport* transport = Connected(server.Record(), recorder);
+  ExpectEcho(transport, 20000);
+  for (const size_t fault : blocked) EXPECT_EQ(m_faults.Strikes(fault), kTimes) << "fault " << fault;
   transport->Release();
 }
 
@@ -92,7 +135,7 @@
 
 TEST_F(RlxTransportSockets, ARefusedConnectIsReportedAndTheNextOneGoesThrough) {
   TStandInServer server({});
-  (void)m_faults.Add(
+  const size_t refusal = m_faults.Add(
       {TSocketCall::Connect, TFaultKind::Refuse, static_cast<uint16_t>(server.Port()), 0, 1, 1});
   Platform::TScopedSocketLayer layer(m_faults);
   TRecorder recorder;
@@ -104,6 +147,8 @@
   ASSERT_EQ(transport->Connect(&record), 0);
   ASSERT_TRUE(recorder.WaitForStates(3));
   EXPECT_EQ(recorder.States(), (std::vector<int32_t>{2, 4, 7}));
+  EXPECT_EQ(m_faults.Strikes(refusal), 1);
+  ExpectEcho(transport, 1000);  // the second connection carries calls
   transport->Release();
 }
 
